GrBoundViewTest reports many flat or elongated bounds as visible when they are not. A tall thin wall wholly beyond the second plane of a side pair passes if its sphere also crosses the first plane, although the mirrored wall on the other side is rejected. A flat box well inside a hiding volume passes too, because the volumes are compared with the sphere alone. The box should settle both cases, so that such bounds return 0 and are not drawn for nothing. Whatever is rejected today must stay rejected, and a surface lying in a hiding volume's own planes must not hide itself.

GrBoundViewTest answers two questions about a bound: whether it lies outside the view, and whether one of the extra volumes hides it. The opening comment of the source says that the sphere checks generally come first and the box settles what they leave open. For the near plane and the first side plane that is true. For the second plane of a side pair, and for the extra volumes, the box is often never asked.

The side-pair loop is the first cause. It measures planes[side] and looks at planes[side + 2] only in the else branch, which needs d to be below -r. As soon as the sphere crosses the first plane, the opposite plane is skipped altogether. That shortcut suits small round bounds, but the sphere of a long thin box can span the whole view while the box itself stands beside it.

Take planes[0] as (-1, 0, 0, -10) and planes[2] as (1, 0, 0, -10), so the view runs from -10 to 10 on x. A wall has its centre at x = 15 with half extents 1, 50, 1, which gives a radius of about 50. Its distance from planes[0] is -25, which is neither above r nor below -r, so the first branch is taken, and -25 is not above hmin = 1, so no flag is set. planes[2] is never read, and if the other planes do not object, the wall counts as visible although its nearest face is at x = 14.

The same wall at x = -15 is at distance 5 from planes[0]. That sets flag 1, the corner at x = -14 gives distance 4, and the function returns 0. Two mirrored walls therefore get different answers, and the difference comes only from the order of the planes in the array. If every side plane is measured, the wall at x = 15 gets distance 5 from planes[2], that plane is flagged, the corner at x = 14 again gives 4, and the result is 0.

Reading all four side planes instead of two to four costs at most two more dot products per bound. I accept that, because a bound that wrongly passes probably costs far more in drawing. A simple loop over indices 0 to 3 is also easier to follow than the pair logic, and it keeps the convention that flag bits match plane indices. Rejecting as soon as d is above r remains correct for any plane, since the view is the part of space inside all of them.

The second cause is the loop over extras. It requires the distance to be at most -r for all five planes, so only a sphere that fits inside the volume counts as hidden. The header describes the volumes as hiding what lies wholly inside one, and a flat box can lie wholly inside while its sphere sticks out on every side.

For example, let a volume have four side planes at 10 units from the z axis and a front plane (0, 0, -1, 20). A bound centred at (0, 0, 25) with half extents 8, 8, 0.5 has a radius of about 11.3. Its centre is at -10 from each side plane, and -10 is not at most -11.3, so the bound is not hidden today. The outermost box corner, however, is at -2 from each side plane and at -4.5 from the front plane, so the box is clearly inside and the right answer is 0.

I do not want to replace the sphere check in the volumes with a box check. For a bound built from points, the radius is the distance to the farthest point, which can be smaller than the distance to the box corners. With half extents 3, 4, 0 and radius 4, the box reaches 5 along the normal (0.6, 0.8, 0), while the sphere reaches only 4. The geometry lies in both shapes, so a plane may be cleared by either one. Clearing each plane by the sphere or else by the box also guarantees that anything hidden today stays hidden.

The box check needs care at the boundary. A flat surface that casts a hiding volume probably lies exactly in the front plane, with its edges on the side planes. Its sphere sticks out, so the present check never hides it. A box check that accepts a corner distance of 0 would let that surface hide itself, and even a strict comparison could fail when rounding produces a tiny negative distance. I therefore require the outermost corner to lie inside by a margin. The sphere comparison keeps its present form and needs no margin.

A fixed margin would be too large for small scenes or too small for distant coordinates, because float rounding grows with the size of the numbers. I scale it by the magnitudes of the centre coordinates, the radius and the plane's constant term, times 2^-16. In the example above that is about 0.0007 for a side plane, which the distance of -2 clears easily. Where the margin is larger than rounding requires, the error is harmless: the bound is merely drawn.

Both questions need a box corner chosen by the signs of the plane normal, once the corner farthest inside and once the one farthest outside. I put that choice in one helper with a side argument of -1 or 1. For -1 it computes the same corner coordinates as the present code, so the existing outside test keeps its rounding. The smallest half extent serves both stages as well: a box whose centre is less than hmin inside a plane must stick out of it, so a volume can be dismissed before any corner is computed. This relies on unit normals, as the present hmin shortcut does.

With those helpers, the view stage and the hiding stage each become a function that asks the sphere first and the box afterwards, and GrBoundViewTest is left with the assertion, the two questions and the depth. The assertion that the radius is not below hmin stays ahead of everything, and the depth formula is unchanged. The far limit keeps its present sphere comparison against viewDistance. The signature stays the same too. The only difference for callers is that some bounds which gave 1 and a depth now give 0 with outDepth untouched.

A test should pin the wall at x = 15 and its mirror image at x = -15, both giving 0, and the flat box inside the volume, also giving 0. Two more cases guard against overreach: a flat box lying in the front plane with its edges on the side planes must still return 1, and so must a box that pokes through one side plane of the volume. The existing expectation that a volume hides a bound whose sphere fits inside must keep passing, and it does, because the sphere comparison comes first for each plane.

@@ -2,11 +2,13 @@
  * Builds bounding volumes that pair an axis-aligned box (centre and half extents) with a sphere
  * radius about the same centre, and tests them against boxes, rays and view volumes. The builders
  * take a box, points or spheres, and the tests only read the finished bound. The cheap sphere
- * checks generally come first and the box settles what they leave open. Planes count positive
- * distances as outside, and no state is kept between calls.
+ * checks generally come first and the box settles what they leave open, both for lying outside the
+ * view and for being hidden in a volume. Planes count positive distances as outside, and no state
+ * is kept between calls.
  */
 #include "Engine/Gr/GrBound.h"
 
+#include <cmath>
 #include <limits>
 
 #include "Base/rtl/EdError.h"
@@ -40,6 +42,21 @@
 
 float PlaneDistance(const float* p, float x, float y, float z) {
     return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// The box reaches at least this far from its centre in every direction.
+float LeastHalfExtent(const GrBound& b) {
+    const float least = b.hx < b.hy ? b.hx : b.hy;
+    return b.hz < least ? b.hz : least;
+}
+
+// Signed distance of one box corner from a plane: the corner lying farthest outside for side 1, the
+// one lying farthest inside for side -1.
+float CornerDistance(const GrBound& b, const float* p, float side) {
+    const float cx = b.x + (p[0] > 0 ? side : -side) * b.hx;
+    const float cy = b.y + (p[1] > 0 ? side : -side) * b.hy;
+    const float cz = b.z + (p[2] > 0 ? side : -side) * b.hz;
+    return PlaneDistance(p, cx, cy, cz);
 }
 
 }  // namespace
@@ -164,47 +181,75 @@
     return t > 0 ? t : 0;
 }
 
+namespace {
+
+// 2^-16: well above the rounding error of a plane distance, which is a few 2^-24 of the magnitudes
+// that go into it.
+constexpr float kHideMargin = 0.0000152587890625f;
+
+// How far inside a hiding plane the whole box must lie to count as hidden. A flat surface that casts
+// the volume lies in the volume's own planes, and without the margin it could hide itself.
+float HideMargin(const GrBound& b, const float* p) {
+    const float size = std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z) + b.radius + std::fabs(p[3]);
+    return size * kHideMargin;
+}
+
+// Whether the bound lies outside the view; d4 is the distance of its centre from the near plane and
+// hmin its least half extent.
+bool OutsideView(const GrBound& b, const float planes[5][4], float viewDistance, float hmin, float d4) {
+    const float r = b.radius;
+    if (d4 > r || d4 < -viewDistance - r) return true;
+    // A flag marks a plane whose box test is still needed: with a distance of hmin or less the box
+    // cannot lie wholly outside. Bits 0 to 4 match the plane indices.
+    u32 flags = d4 > hmin ? 16 : 0;
+    // Both planes of a pair count even when the sphere crosses the first: the sphere of a long thin
+    // box can span the whole view while the box lies beyond the second.
+    for (u32 i = 0; i < 4; ++i) {
+        const float d = PlaneDistance(planes[i], b.x, b.y, b.z);
+        if (d > r) return true;
+        if (d > hmin) flags |= 1u << i;
+    }
+    for (u32 i = 0; i < 5; ++i) {
+        if (!(flags & (1u << i))) continue;
+        // If even the corner lying farthest inside the plane is outside, the whole box is.
+        if (CornerDistance(b, planes[i], -1) > 0) return true;
+    }
+    return false;
+}
+
+// Whether one hiding volume holds the bound. The geometry lies in the sphere and in the box, so
+// either of them may clear a plane; the sphere can be the smaller one towards the box corners.
+bool HiddenInside(const GrBound& b, const float planes[5][4], float hmin) {
+    // A flag marks a plane that the sphere crosses and the box may still clear.
+    u32 flags = 0;
+    for (u32 i = 0; i < 5; ++i) {
+        const float d = PlaneDistance(planes[i], b.x, b.y, b.z);
+        if (d <= -b.radius) continue;
+        // Less than hmin inside the plane, the box sticks out of it as well.
+        if (d > -hmin) return false;
+        flags |= 1u << i;
+    }
+    for (u32 i = 0; i < 5; ++i) {
+        if (!(flags & (1u << i))) continue;
+        // The negated comparison keeps a bound visible when a distance is not a number.
+        if (!(CornerDistance(b, planes[i], 1) <= -HideMargin(b, planes[i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 for a rejected bound and leaves outDepth untouched; viewDistance must not be 0.
 u32 GrBoundViewTest(const GrBound& b, const float planes[5][4], float viewDistance, u32 extraCount,
                     const float (*extras)[5][4], float* outDepth) {
-    float hmin = b.hx < b.hy ? b.hx : b.hy;
-    if (b.hz < hmin) hmin = b.hz;
+    const float hmin = LeastHalfExtent(b);
     const float r = b.radius;
     ASSERT_MSG(!(r < hmin), "GrBound: radius below the box");
     const float d4 = PlaneDistance(planes[4], b.x, b.y, b.z);
-    if (d4 > r || d4 < -viewDistance - r) return 0;
-    // A flag marks a plane whose box test is still needed. The box reaches at least hmin from its
-    // centre in every direction, so with a distance of hmin or less it cannot lie wholly outside.
-    // Bits 0 to 4 match the plane indices.
-    u32 flags = d4 > hmin ? 16 : 0;
-    // Each side pair: the first plane, or its opposite when the sphere lies wholly inside the first.
-    for (u32 side = 0; side < 2; ++side) {
-        const float d = PlaneDistance(planes[side], b.x, b.y, b.z);
-        if (d > r) return 0;
-        if (d >= -r) {
-            if (d > hmin) flags |= 1u << side;
-        } else {
-            const float o = PlaneDistance(planes[side + 2], b.x, b.y, b.z);
-            if (o > r) return 0;
-            if (o > hmin) flags |= 4u << side;
-        }
-    }
-    for (u32 i = 0; i < 5; ++i) {
-        if (!(flags & (1u << i))) continue;
-        const float* p = planes[i];
-        // Picks the corner lying farthest inside the plane; if even that one is outside, the whole
-        // box is.
-        const float cx = b.x + (p[0] > 0 ? -b.hx : b.hx);
-        const float cy = b.y + (p[1] > 0 ? -b.hy : b.hy);
-        const float cz = b.z + (p[2] > 0 ? -b.hz : b.hz);
-        if (PlaneDistance(p, cx, cy, cz) > 0) return 0;
-    }
+    if (OutsideView(b, planes, viewDistance, hmin, d4)) return 0;
     for (u32 v = 0; v < extraCount; ++v) {
-        bool inside = true;
-        // One extra volume that holds the whole sphere within its five planes is enough to reject
-        // the bound.
-        for (u32 i = 0; i < 5 && inside; ++i) inside = PlaneDistance(extras[v][i], b.x, b.y, b.z) <= -r;
-        if (inside) return 0;
+        // One extra volume that holds the bound within its five planes is enough to reject it.
+        if (HiddenInside(b, extras[v], hmin)) return 0;
     }
     *outDepth = ((d4 + viewDistance - r) * 0.99902344f) / viewDistance + 0.0009765625f;
     return 1;
